The group-limit test checks that a refused import leaves the stored rows as they were. With about 200 groups stored, a failure there prints two long, shortened maps, and the row that differs is usually missing from the output. When that comparison fails, the output should name each row that was added, removed or changed, with its values, so that the cause can be read from the log.

The group-limit test ends with `EXPECT_EQ(StoredRows(), before)`. The check itself is right: both sides are maps from key to type and value, and any stray write makes them unequal. The weakness is in what it prints when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At this point the manager holds `IE::MAX_GROUPS` groups, which is 200, and each group probably has several rows of its own, so the maps run to hundreds of entries.

Suppose a refused import wrongly stored `usercardgroups/groups/200/title` with the value `text:Friends`. The map is sorted by key, so the rows of groups 0, 1, 10, 100 and many others come first, and the new row lies far beyond the 32nd element. Today the failure shows two identical beginnings and says nothing about the culprit. With the new message, the same failure also has a line reading `added usercardgroups/groups/200/title = "text:Friends"`, which points straight at the write that should not have happened.

I keep the `EXPECT_EQ` on the whole maps and stream a description after it, so the condition for passing stays the same and only a failing run says more. The description needs both maps, so I read the store once into `after` and use that for the comparison and for the message. `StoredRows` flushes the store, so that reading has to stay behind the `HasPendingChanges` check; otherwise a change left waiting would already be written and no longer show as pending. An alternative is to compare row by row with one expectation per key, but that spreads one fault over many failures and still needs a separate pass for rows that are new.

The helper is a static member of the fixture, next to `StoredRows`, because it describes exactly the maps which that function returns. It walks `before` to find removed and changed rows, then walks `after` to find added ones. Values go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes; a stored value may hold any bytes, and an empty one should still be recognisable. The leading `::` matters, because inside `zelvi` the plain name `testing` finds the project's own namespace. I set no upper limit on the number of lines: if an import wiped the whole store, the list would be long, but every line of it would be true and useful.

A diagnostic that runs only on failure can go wrong unnoticed, so a small test pins its text. It passes two three-row maps in which `a` goes from `integer:1` to `integer:2`, `b` disappears, `c` stays equal and `d` appears with an empty text. The expected result names `a` as changed with both values, `b` as removed and `d` as added, in that order, and does not mention `c`. This covers every branch of the helper without needing a real fault in the import.

@@ -130,6 +130,27 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return rows;
+    }
+
+    // One line for each row that was removed, changed or added between two readings of the store.
+    // GoogleTest prints only the beginning of a long map, so with many groups stored EXPECT_EQ
+    // alone may not show the row that differs.
+    static std::string DescribeRowChanges(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+        std::string text;
+        for (const auto& [key, value] : before) {
+            const auto found = after.find(key);
+            if (found == after.end()) {
+                text += "\nremoved " + key + " = " + ::testing::PrintToString(value);
+            } else if (found->second != value) {
+                text += "\nchanged " + key + " = " + ::testing::PrintToString(value) + " -> " +
+                        ::testing::PrintToString(found->second);
+            }
+        }
+        for (const auto& [key, value] : after) {
+            if (!before.contains(key)) text += "\nadded " + key + " = " + ::testing::PrintToString(value);
+        }
+        return text;
     }
 
     std::filesystem::path dir;
@@ -469,7 +490,17 @@
               "There are already 200 groups, the most there can be. Delete one to add this one.");
     EXPECT_EQ(static_cast<int>(state.groups.Groups.size()), IE::MAX_GROUPS);
     EXPECT_FALSE(Store().HasPendingChanges());
-    EXPECT_EQ(StoredRows(), before);
+    const std::map<std::string, std::string> after = StoredRows();
+    EXPECT_EQ(after, before) << "Rows that differ:" << DescribeRowChanges(before, after);
+}
+
+// The description is printed only when a comparison fails, so its text is checked here by itself.
+TEST_F(GroupExchangeTest, RowChangesAreDescribedByKindKeyAndValue) {
+    EXPECT_EQ(DescribeRowChanges({{"a", "integer:1"}, {"b", "text:x"}, {"c", "text:y"}},
+                                 {{"a", "integer:2"}, {"c", "text:y"}, {"d", "text:"}}),
+              "\nchanged a = \"integer:1\" -> \"integer:2\"\n"
+              "removed b = \"text:x\"\n"
+              "added d = \"text:\"");
 }
 
 TEST_F(GroupExchangeTest, FilesTooLargeOrUnreadableAreRefusedBeforeReading) {
